The report menu test narrows MiPay from 10,000 to 50,000, but no member sits at or next to either bound. An off-by-one in the range would go unnoticed. Members exactly on a bound should be expected, and those one won outside it excluded.

The test inserts four members whose MiPay values are 5000, 20000, 45000 and 70000, and its comment explains that only 20000 and 45000 fall inside 10,000 to 50,000. The expected condition line reads `10000 <= 조건 <= 50000`, which promises that both bounds belong to the range. `ReportQuery` documents the same rule for conditions. However, the nearest values are 5000 below a bound, so the data cannot tell an inclusive comparison from an exclusive one. The condition line does not settle this either, because it checks the label and not which rows come back.

I add members at 9999, 10000, 50000 and 50001 and keep the four existing ones. Two members exactly on the bounds would catch a comparison that became exclusive, but not one that became slightly too wide, so I also want the neighbours one won outside. A separate test would have to repeat the whole path through the menu, the viewer and the dialog, whereas this test already narrows with the right range and only needs sharper data.

With the present data, a query that used `<` at both ends would still give two rows and `자료수: 2`, so every comparison here would hold. With the new data, the correct result is the four members at 10000, 20000, 45000 and 50000, with `자료수: 4`. The same exclusive query would return only 20000 and 45000 and fail on `narrowed`. A range that let 9999 through would give five rows and fail there too.

The order of the rows needs care, because `narrowed` is captured before any sort is chosen. `Gono` is numbered in list order, so I place the new members where the names also keep rising. The expected order is then the same whether the report lists by number or by name. The `sorted` expectation has to grow to the same four members in descending name order, and the comment above the data has to state the inclusive rule. The expected condition and sort lines stay as they are, since neither the typed bounds nor the sort column changes.

@@ -54,9 +54,19 @@
     // Fixed so that the printed date is predictable; the PDF is later expected to show 2015-03-10.
     Clock::setFixed(QDateTime(QDate(2015, 3, 10), QTime(9, 0)));
     LoginState::set(QStringLiteral("마스터"), LoginState::Unrestricted);
-    // With the range 10,000 to 50,000 applied to MiPay, only 20000 and 45000 fall inside, so the
-    // narrowed list should be 나나 and 박다솜.
-    const QList<std::pair<const char *, double>> members = {{"김가람", 5000}, {"나나", 20000}, {"박다솜", 45000}, {"이라온", 70000}};
+    // The range 10,000 to 50,000 applied to MiPay includes both bounds: 10000 and 50000 stay in
+    // the narrowed list with 20000 and 45000, while 9999 and 50001 drop out. Names and member
+    // numbers rise together, so the expected order is the same by either of them.
+    const QList<std::pair<const char *, double>> members = {
+        {"김가람", 5000},
+        {"김나래", 9999},
+        {"김하늘", 10000},
+        {"나나", 20000},
+        {"박다솜", 45000},
+        {"송이든", 50000},
+        {"오슬아", 50001},
+        {"이라온", 70000},
+    };
     int n = 0;
     for (const auto &[name, mipay] : members)
         home.db().insert(QStringLiteral("Gomast"), {{"Gono", QStringLiteral("0000%1").arg(++n)}, {"Name", QString::fromUtf8(name)}, {"MiPay", mipay}});
@@ -122,10 +132,10 @@
     Clock::setFixed({});
 
     QCOMPARE(caption, QStringLiteral("회원 등록 현황"));
-    QCOMPARE(narrowed, (QStringList{QStringLiteral("나나"), QStringLiteral("박다솜")}));
-    QCOMPARE(count, QStringLiteral("자료수: 2"));
+    QCOMPARE(narrowed, (QStringList{QStringLiteral("김하늘"), QStringLiteral("나나"), QStringLiteral("박다솜"), QStringLiteral("송이든")}));
+    QCOMPARE(count, QStringLiteral("자료수: 4"));
     QCOMPARE(conditionLines, QStringList{QStringLiteral("미수금액  :  (\"10000 <= 조건 <= 50000\")")});
-    QCOMPARE(sorted, (QStringList{QStringLiteral("박다솜"), QStringLiteral("나나")}));
+    QCOMPARE(sorted, (QStringList{QStringLiteral("송이든"), QStringLiteral("박다솜"), QStringLiteral("나나"), QStringLiteral("김하늘")}));
     QCOMPARE(sortLines, QStringList{QStringLiteral("내림차순 정렬 : 성명")});
     // No message box may have appeared anywhere along the way.
     QVERIFY(prompter.shown.isEmpty());
